Fix how the cursor info boxes share the toolkit's hover slot. Today, showing a box through SetMouseInside while another pane holds the slot leaves that other pane in its hovered state, so two boxes can stay on screen. Hiding a box that has lost the slot clears gHoverSeen, which cancels the newer holder's claim. A box that holds the slot but was hidden through Hide stays invisible when PlaceNear is called again. Showing a box should always end the previous holder's hover, hiding an outdated box should leave the newer holder alone, and PlaceNear should always show its box.

The hover slot consists of two globals, gHoveredPane and gHoverSeen. The first names the pane in the hovered state, and the second records whether some pane claimed the hover during the current mouse move. After each mouse-moved event, EndMouseMovedHover makes a hovered pane that nobody claimed leave the hovered state. A box is therefore only cleaned up while gHoveredPane points at it, and it only survives an event if gHoverSeen is true at the end.

The present SetMouseInside does not respect that protocol when the slot already belongs to someone else. With show true it calls CPane::Show and then overwrites gHoveredPane, without telling the previous holder. Only PlaceNear ends the old holder's hover first. SetShown forwards to SetMouseInside, so it takes the same incomplete path.

Suppose box A is shown with SetMouseInside(true), and then box B is shown the same way. Under the present lines gHoveredPane is B, but A is still visible, and the end-of-event cleanup no longer knows about A. It stays on screen until someone hides it explicitly. Under the new lines, B's claim calls A's SetMouseInside(false) first, so A is hidden, gHoveredPane is B and gHoverSeen is true.

The hide branch has the opposite fault. It protects gHoveredPane with a check that this box is the holder, but the line after the branches assigns show to gHoverSeen unconditionally. If B holds the slot with gHoverSeen true and A then gets SetMouseInside(false), gHoveredPane stays B but gHoverSeen becomes false. B looks unclaimed, so it is hidden at the end of the event, which is what the comment about not dropping a newer box says should not happen. The new code leaves both globals alone when another pane holds the slot, so in this example gHoverSeen stays true.

The third fault is in PlaceNear. When gHoveredPane is already this box, it only sets gHoverSeen, on the assumption that holding the slot means being visible. Hide is public on the pane and does not go through SetMouseInside, so a box can be the holder and be hidden. If such a box is placed at (20, 20), it is moved there and the flag becomes true, but it stays invisible. Each further placement renews the claim, so the box can remain hidden for as long as the mouse keeps moving over the canvas. With the new lines PlaceNear always goes through SetMouseInside(true), and the box reappears.

I put the protocol into two small functions in the unnamed namespace, one that claims the slot and one that releases it. Copying the handover from PlaceNear into SetMouseInside would fix the first fault, but it would keep the ordering rule in two places, and that duplication is how the two paths came to differ. Adding methods to the class would require a header change, which functions local to this file avoid. Overriding Hide to give up the slot would need the header as well, and it would not help SetMouseInside with the other two faults.

The order inside the claim matters. The previous holder has to be told first, because when it is one of these boxes its SetMouseInside(false) clears gHoveredPane and sets gHoverSeen to false. Assigning both globals afterwards guarantees that they describe the new box. The claim skips the call when the previous holder is the claiming pane itself, otherwise a box would hide and show itself on every mouse move.

Calling SetMouseInside(true) on every placement also means that the show step is reached on every mouse move. I therefore call CPane::Show only when itsVisible is false. Show is probably harmless on a visible pane, but I do not want to depend on whether it refreshes. When the slot is empty, hiding a box still sets gHoverSeen to false as it does now. The release stands back only when a different pane holds the slot.

One effect reaches beyond these boxes. The slot can hold any XPane, so showing a box through SetMouseInside or SetShown now also ends the hovered state of, for example, a button. PlaceNear already does that, so the two paths become consistent. Boxes with itsUsesHoverSlot other than 1 are not affected: SetMouseInside still returns at once for them, and PlaceNear still shows them directly. That keeps the measuring box independent of the position box.

A test should pin each of the three cases with two position boxes. Showing the second through SetMouseInside must hide the first and leave the slot with the second. Hiding the first again must leave gHoveredPane on the second and gHoverSeen true. Calling Hide on the holder and then PlaceNear must make it visible again. It is also worth checking that a repeated PlaceNear on a visible holder keeps it visible with gHoverSeen true, since that is the path the canvas takes as the mouse moves.

@@ -4,7 +4,8 @@
  * lines once, in the constructor, and later rewrite only the lines whose value changed before
  * refitting the box. Each constructor runs one update with placeholder values and keeps the
  * resulting width as the minimum. Boxes that use the hover slot share gHoveredPane and gHoverSeen,
- * so placing one hides the box that held the slot.
+ * so showing one, through PlaceNear or SetMouseInside, ends the hover of the pane that held the
+ * slot, and hiding one that has lost the slot leaves the newer holder alone.
  */
 #include "widgets/CursorInfoPanes.h"
 
@@ -27,6 +28,25 @@
 constexpr double kPlaceholder = 99.9999;
 // 180 divided by pi.
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// Makes pane the holder of the hover slot and claims the hover for the current mouse move.
+void ClaimHoverSlot(XPane* pane) {
+  // The previous holder must leave first, because a box that is hidden sets gHoverSeen to false; in
+  // the reverse order the flag would end false with the new box showing.
+  XPane* previous = gHoveredPane;
+  if (previous != nullptr && previous != pane) previous->SetMouseInside(false);
+  gHoveredPane = pane;
+  gHoverSeen = true;
+}
+
+// Gives the hover slot up. When another pane has taken it in the meantime, both the slot and the
+// claim belong to that pane and stay as they are; clearing the flag alone would already make the
+// view bridge end the newer hover after the mouse move.
+void ReleaseHoverSlot(const XPane* pane) {
+  if (gHoveredPane != nullptr && gHoveredPane != pane) return;
+  gHoveredPane = nullptr;
+  gHoverSeen = false;
+}
 
 }  // namespace
 
@@ -74,15 +94,13 @@
 void XCursorInfoPane::SetMouseInside(bool show) {
   if (itsUsesHoverSlot != 1) return;
   if (show) {
-    CPane::Show();
-    gHoveredPane = this;
+    ClaimHoverSlot(this);
+    // PlaceNear comes here on every mouse move, so a box that is already visible is left alone.
+    if (!itsVisible) CPane::Show();
   } else {
     CPane::Hide();
-    // The slot is cleared only by the pane that holds it, so hiding an older box does not drop a
-    // newer one.
-    if (gHoveredPane == this) gHoveredPane = nullptr;
-  }
-  gHoverSeen = show;
+    ReleaseHoverSlot(this);
+  }
 }
 
 // The point and the owner's frame are compared directly, so both must be in the same coordinates,
@@ -108,14 +126,9 @@
   }
   MoveTo(x, y, true);
   if (itsUsesHoverSlot == 1) {
-    if (gHoveredPane == this) {
-      gHoverSeen = true;
-    } else {
-      // The old box must be hidden first, because its SetMouseInside sets gHoverSeen to false; in
-      // the reverse order the flag would end false with the new box showing.
-      if (gHoveredPane != nullptr) gHoveredPane->SetMouseInside(false);
-      SetMouseInside(true);
-    }
+    // This also runs for the box that already holds the slot: the claim has to be renewed for this
+    // mouse move, and Hide may have hidden the box without giving the slot up.
+    SetMouseInside(true);
   } else {
     CPane::Show();
   }
